When re-reading a table, undoing refused work or reading where a unit of work ends fails and the program carries on, the log says only what was being attempted, not which table or connection it concerned. With dozens of shared tables, that line identifies nothing. A refused save, delete or cancel that discards pending work leaves no line here about what was being written or how much was lost.

Log entries for these failures should identify the dataset or connection involved, and discarded work should be recorded with its extent. What users see and what gets undone must stay the same.

The weakness is in what these handlers tell whoever reads the log afterwards. `releSemFalhar` catches an `EngineError` and passes the fixed text "re-reading a table after a rollback" to `os::logSwallowed`. `releVistas` does the same with its own fixed text, although it holds the exact table in `t` at that moment. Both functions know which dataset failed and drop that fact. Since the helper takes only a description of the place, the caller has to put the identity into that description.

The cost is highest after a rollback, because many tables at rest can be read again in a row. If three of those reads fail, the present code writes the same description three times. A reader cannot tell whether one table is in trouble or the whole connection is. That distinction is the first thing to know when deciding whether to look at a damaged table or at the disk or server.

The second gap is in `descarta` and `cancela`. Both turn the engine's refusal into `AlteracoesDescartadas(e)`, whose purpose is to give the user one clear message. Neither records which dataset was being written, or whether the discarded work was a whole transaction or only part of one. `descarta` logs only when the undo is refused as well, so an undo that succeeds after a refused save leaves no trace from this function. The engine layer keeps its own error log, but it works with statements and cannot know about the units of work managed here.

For the swallowed failures I keep `os::logSwallowed`, because it already reports the exception being handled and is called from inside the catch block. A small local helper, `registraEngolido`, appends the identity to the existing text and calls it. The active exception is the same one when the call goes through a helper, so the report still contains what was caught. The existing descriptions stay at the front of the text, so anyone searching the log for them still finds them.

A dataset is named by its `Name`, followed by the table and connection when it is a `db::Table`. The re-read helper receives a plain `db::DataSet&`, so `nomeNoLog` uses a `dynamic_cast` to find out. I prefer that to narrowing the parameter to a table, since `descarta` also works with the base type. An empty `Name` becomes "(unnamed)", and a table without a connection simply omits that part. No field values go into the text, so the log gains no record contents.

The refusals need a different route, because they are not swallowed: the caller still receives an exception. Sending them through `logSwallowed` would misdescribe them. I use `qWarning` instead, since Qt is already in use here and the program copies warnings to its error log. The line holds the operation, its target, the extent of the loss and the refusal's own message. I leave out the engine's detail text, which the platform layer is documented to log itself.

The extent comes from `EmUnidade(conexao)`, and I ask it before calling `desfaz`. An undo can change the state of the connection, and the line should describe the work that is about to be lost, not whatever is left afterwards. A commit that the engine refuses has already ended the transaction, so the answer is then false and the line says the whole transaction. That is right, because inside a unit the handler sets a mark and does not commit. In `descarta` the warning also goes out before the undo, so a second refusal follows its cause in the log.

Take a dataset named `TbCtaBancoAux` over a table `CTABANCO.DB` on `ConecDBVesk`, whose re-read fails after a rollback. Today the description is "re-reading a table after a rollback". With the new code it is "re-reading a table after a rollback: TbCtaBancoAux [CTABANCO.DB on ConecDBVesk]". If a save through the same dataset is refused outside any unit and its undo succeeds, `descarta` logs nothing today. The new warning starts with "refused: a save or delete through TbCtaBancoAux [CTABANCO.DB on ConecDBVesk]; discarded: the whole transaction", followed by the refusal's message.

`cancela` receives only the connection, so its warning names the connection and not the table. Adding a parameter would change a declaration that lives in the header, and the rollback covers the whole connection anyway. `FechaUnidade` likewise names the connection when it cannot read the journal's position. It still goes on to the undo, because `escreveu` keeps its initial value of true.

A test should install a Qt message handler, make `SalvaAlteracoes` throw an `EngineError` inside a transaction, and check that one warning names the dataset and the whole transaction. Repeating it inside an open unit should give the unit's wording instead. Both cases should also check that `ErroDescarte` still arrives, since none of the control flow is meant to move.

@@ -1,6 +1,8 @@
 // After-post, after-cancel and after-delete handlers of the main window's tables: the flush after a post,
 // the commit of the register's transaction, the rollback after a cancel; inside a unit of work nested in
 // another form's transaction, the unit's own end instead; and the other views of the same table read again.
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
 
 #include <vector>
@@ -16,13 +18,46 @@
 
 namespace {
 
+// A dataset as the log names it: its component name and, for a stored table, its table and connection.
+QString nomeNoLog(const db::DataSet& ds) {
+    QString nome = ds.Name;
+    if (nome.isEmpty())
+        nome = QStringLiteral("(unnamed)");
+    if (const auto* t = dynamic_cast<const db::Table*>(&ds)) {
+        nome += QStringLiteral(" [");
+        nome += t->TableName();
+        if (const db::Connection* c = t->DatabaseName()) {
+            nome += QStringLiteral(" on ");
+            nome += c->name();
+        }
+        nome += QStringLiteral("]");
+    }
+    return nome;
+}
+
+// os::logSwallowed with the dataset or connection it happened to; called inside the catch block, as that is.
+void registraEngolido(const char* onde, const QString& alvo) {
+    QByteArray texto(onde);
+    texto += ": ";
+    texto += alvo.toUtf8();
+    os::logSwallowed(texto.constData());
+}
+
+// Work discarded by a refusal. The user reads the refusal's own words; what was being written, and how much
+// went with it, is for the log.
+void registraDescarte(const char* ato, const QString& alvo, bool emUnidade, const db::EngineError& recusa) {
+    const char* perdido = emUnidade ? "the unit's work since its last commit" : "the whole transaction";
+    qWarning().noquote().nospace() << "refused: " << ato << " " << alvo << "; discarded: " << perdido << "; "
+                                   << recusa.message();
+}
+
 // After a rollback the table shows the rows as they are again. The rollback's own message matters more
 // than a failed re-read, and the next move reads the rows anyway.
 void releSemFalhar(db::DataSet& ds) {
     try {
         ds.Refresh();
     } catch (const db::EngineError&) {
-        os::logSwallowed("re-reading a table after a rollback");
+        registraEngolido("re-reading a table after a rollback", nomeNoLog(ds));
     }
 }
 
@@ -35,7 +70,7 @@
         try {
             t->Refresh();
         } catch (const db::EngineError&) {
-            os::logSwallowed("re-reading a shared view after a save through another");
+            registraEngolido("re-reading a shared view after a save through another", nomeNoLog(*t));
         }
     }
 }
@@ -148,19 +183,24 @@
 // work was saved. Its undo, when the engine refuses that too, is owed by the connection (Connection.h), which
 // makes it before anything else is written: that second refusal adds nothing for the user to do.
 void PrincDataSets::descarta(db::DataSet& dataSet, db::Connection& conexao, const db::EngineError& e) {
+    // Logged before the undo: a second refusal then follows its cause in the log.
+    registraDescarte("a save or delete through", nomeNoLog(dataSet), EmUnidade(conexao), e);
     try {
         desfaz(conexao);
     } catch (const db::EngineError&) {
-        os::logSwallowed("undoing the work of a refused save");
+        registraEngolido("undoing the work of a refused save", conexao.name());
     }
     releSemFalhar(dataSet);
     throw AlteracoesDescartadas(e);
 }
 
 void PrincDataSets::cancela(db::Connection& conexao) {
+    // Asked before the undo, which may change the connection's transaction.
+    const bool emUnidade = EmUnidade(conexao);
     try {
         desfaz(conexao);
     } catch (const db::EngineError& e) {
+        registraDescarte("a cancel on", conexao.name(), emUnidade, e);
         // Owed (above): the cancel stands, and the rows go once the disk has room.
         throw AlteracoesDescartadas(e);
     }
@@ -216,7 +256,7 @@
         try {
             escreveu = conexao.SetMark() != u.marca;
         } catch (const db::EngineError&) {
-            os::logSwallowed("reading where a unit of work ends");
+            registraEngolido("reading where a unit of work ends", conexao.name());
         }
         if (escreveu) {
             conexao.RollbackToMark(u.marca);
